The documents tests check verb lookup only for a name that finds nothing. Cover verbs that go by several names: the list of a verb's names, lookup by name or alias, and a further alias's manual page. A broken alias could otherwise go unnoticed.

The only lookup check next to the summary checks is findVerb(verbs, "move"), which expects nullptr because "move" is just the first word of longer names. An implementation of findVerb that always returned null would pass it. The header promises more: findVerb returns the verb called so, also by an alias, and namesOf returns the verb's name together with its aliases. Neither promise is pinned down by the lines here, although a shorter name is only useful if it leads to the right verb.

I want a separate test case instead of giving an alias to one of the verbs in the first-words case. An alias there could also affect what firstWords returns, and that case is about grouping by first word. The new case declares "edit" first and then "list" with the aliases "ls" and "dir". Because "list" is not the first element, a lookup that simply returns the front of the vector fails. Two aliases also catch code that handles only the first one.

For these verbs, namesOf should give "list", "ls", "dir", and findVerb should give the verb named "list" for each of those three words. The word "lost" is neither a name nor an alias, so it must still give nullptr. I use REQUIRE on the pointer before reading its name, so a failed lookup ends the case instead of dereferencing null, and CAPTURE shows which word failed. The manual is the other place where aliases matter: its header says that aliases lead to the verb's page, so "korvane-dir.1" should hold only the .so line that redirects to korvane-list.1.

The opposite case belongs in the description test, where "move it" is declared without aliases. There namesOf should give the single element "move it", which shows that the whole two-word name is kept and nothing is added to it. The order with the name first follows the header's wording. Only the tests need to change, since all of this is behaviour the documents module already declares.

@@ -82,6 +82,7 @@
     const auto& verb = verbs.front();
     CHECK(verb.firstWord() == "move");
     CHECK(verb.secondWord() == "it");
+    CHECK(documents::namesOf(verb) == Strings{"move it"});
     REQUIRE(verb.words.size() == 2);
     CHECK(verb.words[0].name == "NAME");
     CHECK((verb.words[0].values == Values{Takes::instance}));
@@ -108,6 +109,24 @@
     CHECK(documents::findVerb(verbs, "move") == nullptr);
     CHECK(documents::summaryOf(verbs, "move") == "it or that");
     CHECK(documents::summaryOf(verbs, "list") == "Do it.");
+}
+
+// "list" is not the first verb, so that a lookup that always gives the first one is noticed.
+TEST_CASE("a verb is found by its name and by each of its aliases") {
+    auto listing = sample("list");
+    listing.aliases = {"ls", "dir"};
+    const auto verbs = described({sample("edit"), listing});
+
+    CHECK(documents::namesOf(verbs[1]) == Strings{"list", "ls", "dir"});
+    for (const std::string name : {"list", "ls", "dir"}) {
+        CAPTURE(name);
+        const auto* found = documents::findVerb(verbs, name);
+        REQUIRE(found != nullptr);
+        CHECK(found->name == "list");
+    }
+    CHECK(documents::findVerb(verbs, "lost") == nullptr);
+    CHECK(documents::manual("@commands@\n", verbs).at("korvane-dir.1") ==
+          ".so man1/korvane-list.1\n");
 }
 
 // zsh closes a quote around an apostrophe and escapes brackets and colons, while fish escapes the
